When a test that expects a retried request to succeed, or the one that checks which HTTP statuses are retried, fails on what the stream delivered, the output gives only a count or a false condition. It does not show which items arrived or what error the client reported. Failures in these two tests should show the received items, including any error's status and message, so the cause is readable from the output.

Both tests drain a stream into items and then check its shape. TwoServiceUnavailableThenSuccessRetriesTwice asserts that items is not empty and that the last item holds a FinalResponse. OnlyTransientStatusesAreRetried asserts that items.size() is 2 for a retried status and 1 for any other. When such an assertion fails, GoogleTest prints the two numbers, or that holds_alternative is false. The CompletionError that would explain the failure sits in items, with its status and message, but the ASSERT ends the test before anyone sees it.

Take a 503 in the status test and suppose the client stops retrying it. The present output says that items.size() is 1 where 2 is expected. With the new trace it also says "1 stream item(s):", followed by a line that starts with "error, status 503:" and carries the client's message in quotes. In the opposite case, where a status that should go straight to the caller is retried, the trace lists the text "ok" and a final response "ok" with finish reason "stop", so it is clear that the second scripted reply was fetched.

I want a small function that renders a vector of StreamItem as text, and a SCOPED_TRACE with that text directly after each of the two drains. Streaming the text into individual assertions would work too, but each assertion would need its own copy, and the later checks on the request count profit from the same information. A PrintTo overload for the item types would not help, because these assertions compare a size or a boolean and never hand an item to the printer. The trace does build its string on passing runs as well, which costs next to nothing for one or two items.

The items these two tests can plausibly receive are text chunks, a final response and an error, so those three get a readable line. Any other alternative of StreamItem is reported by its variant index, which is enough to notice an unexpected kind without spelling out every struct. An empty vector gives "0 stream item(s):", which is why the trace has to come before the ASSERT_FALSE on items.empty(). Texts go through PrintToString, so they are quoted and control characters stay visible. For an error I print status and message but not the separate body: the message is documented to include the start of the body and never to hold the model key.

The expectations themselves stay as they are, so which runs pass does not change. Only the output of a failing run grows. The function needs no test of its own, since it serves failure messages alone and no check depends on its wording. String concatenation is enough to build the text, so no further header is needed.

@@ -71,6 +71,27 @@
 // because run returns the finished result while the arguments are still alive.
 std::vector<StreamItem> drain_blocking(std::shared_ptr<CompletionModel> model, CompletionRequest request) {
   return runtime::testing::run([&]() -> Task<std::vector<StreamItem>> { return drain(model, request); });
+}
+
+// The items as text for failure messages, one line each in stream order. A failed check of the item
+// count or kind does not show the error the client reported; this does.
+std::string describe_items(const std::vector<StreamItem>& items) {
+  std::string out = std::to_string(items.size()) + " stream item(s):";
+  for (const auto& item : items) {
+    out += "\n  ";
+    if (const auto* text = std::get_if<TextChunk>(&item)) {
+      out += "text " + ::testing::PrintToString(text->text);
+    } else if (const auto* final_item = std::get_if<FinalResponse>(&item)) {
+      out += "final response " + ::testing::PrintToString(final_item->message.text());
+      out += ", finish reason " + ::testing::PrintToString(final_item->finish_reason);
+    } else if (const auto* error = std::get_if<CompletionError>(&item)) {
+      out += "error, status " + std::to_string(error->status) + ": ";
+      out += ::testing::PrintToString(error->message);
+    } else {
+      out += "other item, variant index " + std::to_string(item.index());
+    }
+  }
+  return out;
 }
 
 // Drained, this gives two items: one text chunk and the final response.
@@ -151,6 +172,8 @@
   server_.push(ModelReply::error(503, "busy"));
   server_.push(short_reply("ok"));
   const auto items = drain_blocking(model("summary"), hello());
+  // Ahead of the first check, so that an empty stream is reported too.
+  SCOPED_TRACE(describe_items(items));
   ASSERT_FALSE(items.empty());
   ASSERT_TRUE(std::holds_alternative<FinalResponse>(items.back()));
   EXPECT_EQ(std::get<FinalResponse>(items.back()).message.text(), "ok");
@@ -185,6 +208,8 @@
     server.push(ModelReply::error(c.status, R"({"error":{"message":"scripted"}})"));
     server.push(short_reply("ok"));
     const auto items = drain_blocking(model(), hello());
+    // A wrong count alone would not tell what the client made of the status.
+    SCOPED_TRACE(describe_items(items));
     ASSERT_EQ(items.size(), c.retried ? 2u : 1u);  // text and final, or the error
     EXPECT_EQ(server.request_count(), c.retried ? 2u : 1u);
     if (!c.retried) {
